The menu bar repeats its own housekeeping. `draw` and `drawItem` both spell out how to hide the pointer, switch to page 1, lift the clip and later restore the page, colour and pointer. The bar's screen position is worked out with the same expression in three functions. The highlight's 8 and 16 pixel margins are also repeated, in `placeOf`, `drawOne` and `drawItem`. A correction to one copy can easily miss the others, and then the fit test and the painting disagree. Please state each of these rules once, with the same pixels and the same final drawing state as today.

Three pieces of knowledge are written out more than once here. The first is the sequence around work on page 1, which appears at both ends of `draw` and of `drawItem`. The second is the bar's screen position, `owner->makeGlobal(origin)` with a fallback to `origin` when there is no owner. The third is the horizontal extent of a title's highlight, which begins 8 pixels after the slot and ends `width + 16` pixels later.

The page sequence is the riskiest copy because its two halves belong together. Each function saves the colour, calls `hidePointer`, selects page 1 and calls `resetClip`. At its end it selects page 0, sets the saved colour and calls `showPointer`. The pointer functions keep a nested show count, so a path that hides the pointer without showing it again would leave it hidden. Neither function returns early between the two halves today, so this is no present bug, but nothing in the code ties the halves together.

A small class whose constructor does the first half and whose destructor does the second suits this best. A pair of free functions would also remove the repetition, but the caller would still have to carry the saved colour and remember the closing call. With an object, the closing half follows from scope. I delete its copy operations, because a copy would run the closing half twice and raise the pointer count once too often.

Everything has to live in the unnamed namespace, since the class declaration should stay as it is. That also decides the shape of the highlight helper. `Place` is a private type of `MenuBar`, so a free function cannot name it, and `highlightSpan` takes the start and the width as plain integers. The position helper takes a `const View&`, and it can still call the non-const `makeGlobal`, because `owner` is a pointer to a non-const `Group`.

The columns `highlightSpan` returns count from wherever its start counts. `placeOf` passes the slot's start within the bar and compares the right edge with `extent.x`. `drawOne` and `drawItem` pass `at.x + place.start` and get screen columns. Take a title with start 64 and width 32 in a bar at x 0. Today `placeOf` computes 64 + 8 + 32 + 16 = 120, while the two drawing functions compute left 72 and right 120. The helper gives 72 and 120 to all of them. If the bar stands at x 10, the drawing gets 82 and 130 both before and after, and the fit test still uses 120.

The fit test is a strict comparison, and it must stay strict. For a bar 640 pixels wide, `extent.x` is 639, because the extent holds the width less one. The title above is shown because 120 is less than 639. With width 32 and start 583, the right edge is 639 and the title is not shown, while start 582 gives 638 and it is. The new expression compares the same sum with the same operator, so these answers do not move.

Order matters at the end of both functions. `setClip` and the toolkit's `copyRect` to the screen must run before the page, colour and pointer are restored. The object is declared in the function's outer scope, so its destructor runs after that final copy, and then performs its three calls in the present order. `setClip` stays in the functions themselves, because it is a member of the view and prepares the copy; it is not part of restoring the earlier state. The clip therefore remains the view's clip on return, as it does now.

At the start there is one harmless shift: the screen position is now computed before the colour is saved. `makeGlobal` should only convert coordinates, so I expect no effect on the colour, though an override that draws would be the thing to check. In `drawItem` the object is created after the check of `place.shown`, so a title that does not fit still returns without touching the pointer or the page. The pointer is also off before `gfx::copyRect` reads page 0 back, and I move the comment about that to the class, where the hiding now happens.

I leave the painting itself in its two functions. `drawOne` fills the highlight inset by 2 pixels with `colours[5]`, whereas `drawItem` takes whatever background its caller passes and first copies the title's part of the screen to page 1. Merging them would need extra switches and could alter pixels, which is more than this cleanup is meant to do.

A test should pin the state around the calls: after `draw` and after `drawItem` the active page is 0, and the drawing colour and `pointerShowCount` are what they were before. It is worth repeating this for a title that does not fit. Two titles whose right edges fall just below and exactly on `extent.x` would guard the strict comparison. A bar at a non-zero x would confirm that the offset reaches the painting but not the fit test.

@@ -24,6 +24,43 @@
 constexpr int highlightTop = 4;
 constexpr int highlightBottom = 25;
 constexpr int baseline = 22;
+
+// The first and the last column of a title's highlight.
+struct HighlightSpan {
+    int left;
+    int right;
+};
+
+// start is where the title's slot begins; the result counts from the same zero as start does.
+HighlightSpan highlightSpan(int start, int width) {
+    const int left = start + 8;
+    return {left, left + width + 16};
+}
+
+Point screenOrigin(const View& view) {
+    return view.owner != nullptr ? view.owner->makeGlobal(view.origin) : view.origin;
+}
+
+// While it lives, drawing goes to page 1 without a clip. The pointer is off for that time, or its
+// image would be copied into the bar when the screen is read back.
+class PageOneDrawing {
+public:
+    PageOneDrawing() : savedColour(gfx::getColour()) {
+        hidePointer();
+        gfx::setPage(1);
+        gfx::resetClip();
+    }
+    ~PageOneDrawing() {
+        gfx::setPage(0);
+        gfx::setColour(savedColour);
+        showPointer();
+    }
+    PageOneDrawing(const PageOneDrawing&) = delete;
+    PageOneDrawing& operator=(const PageOneDrawing&) = delete;
+
+private:
+    const int savedColour;
+};
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     for (MenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next) {
         if (!p->text) continue;
         const int width = visibleLength(*p->text, '~') * charWidth;
-        if (p == item) return {start, width, start + 8 + width + 16 < extent.x};
+        if (p == item) return {start, width, highlightSpan(start, width).right < extent.x};
         start += width + slotPadding;
     }
     return {};
@@ -70,9 +107,8 @@
 // For start 64 and width 32 in a bar at x 0, the highlight runs from 72 to 120 and the text starts
 // at 80. Vertical positions count from the top of page 1.
 void MenuBar::drawOne(MenuItem* item, const Place& place, bool highlighted, uint16_t textColour) {
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    const int left = at.x + place.start + 8;
-    const int right = left + place.width + 16;
+    const Point at = screenOrigin(*this);
+    const auto [left, right] = highlightSpan(at.x + place.start, place.width);
     if (highlighted) {
         gfx::setColour(colours[5]);
         gfx::fillRect(left + 2, highlightTop + 2, right - 2, highlightBottom - 2);
@@ -83,11 +119,8 @@
 }
 
 void MenuBar::draw() {
-    const int savedColour = gfx::getColour();
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    hidePointer();
-    gfx::setPage(1);
-    gfx::resetClip();
+    const Point at = screenOrigin(*this);
+    const PageOneDrawing pageOne;
     gfx::setColour(colour);
     gfx::fillRect(at.x, 0, at.x + extent.x, extent.y);
     drawBevel(colours[0], colours[1], bevelRaised, at.x, 0, at.x + extent.x, extent.y, 2);
@@ -103,24 +136,15 @@
     }
     setClip();
     copyRect(*this, at.x, 0, at.x + extent.x, extent.y, at.x, at.y, 1, 0);
-    gfx::setPage(0);
-    gfx::setColour(savedColour);
-    showPointer();
 }
 
 void MenuBar::drawItem(MenuItem* item, uint16_t background) {
     if (item == nullptr || !item->text || isDisabled(item)) return;
     const Place place = placeOf(item);
     if (!place.shown) return;
-    const int savedColour = gfx::getColour();
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    const int left = at.x + place.start + 8;
-    const int right = left + place.width + 16;
-    // The pointer must be off before the screen is read back, or its image would be copied into
-    // the bar.
-    hidePointer();
-    gfx::setPage(1);
-    gfx::resetClip();
+    const Point at = screenOrigin(*this);
+    const auto [left, right] = highlightSpan(at.x + place.start, place.width);
+    const PageOneDrawing pageOne;
     // The rest of the bar is kept: only the item's own rectangle is rebuilt.
     gfx::copyRect(0, left, at.y, right, at.y + extent.y, 1, left, 0);
     gfx::setColour(background);
@@ -134,9 +158,6 @@
     // screen.
     setClip();
     copyRect(*this, left, highlightTop, right, highlightBottom, left, at.y + highlightTop, 1, 0);
-    gfx::setPage(0);
-    gfx::setColour(savedColour);
-    showPointer();
 }
 
 }  // namespace toolkit
